HttpUtil's tests use generated AES keys and IVs, but no case directly checks their exact length and permitted characters. Nor does any case check that a supplied random source decides them, or that clearing that source brings the secure default back. Please cover these points in the HttpUtil tests. The server has to accept these values, and predictable ones must not outlive a test's own source.

HeadersComeInOrderWithASealedKey calls HttpUtil::GetAesKey and HttpUtil::GetIv right after InitWithTestKey and takes whatever they return as input for getHeaders. That is right for a test of the headers, but it leaves the generator's own contract unstated. HttpUtil declares that contract: a key has kAesKeyLength (32) characters, an IV has kIvLength (16), and both use only the characters in _chars. SetRandomSource replaces the source of the bytes, and null restores the secure default. I want cases that state these points directly.

With the secure source, an alphabet check depends on luck. _chars has 62 characters, so a mapping that wrongly allowed index 62 would fail only when a suitable byte happened to be drawn. I therefore want a deterministic source that runs through the byte values in order. CountingSource does this: a first Fill of four bytes gives 0, 1, 2, 3, the next call continues at 4, and after 255 the count returns to 0. A source that repeats one byte would be simpler, but it would exercise only one value. It could also hang a generator that rejects some bytes and draws again, which this one probably does to avoid bias. Counting always moves past a rejected byte.

The first case draws eight keys and eight IVs from one CountingSource, 384 characters in total. The generator probably uses at least one byte per character, so this passes through all 256 byte values. Each round checks both lengths against the declared constants and searches the joined text for any character outside _chars. I do not compare the key with a literal string, because that would fix the mapping from bytes to characters, which the header does not promise.

The second case covers the source itself. Two fresh CountingSource objects give the same bytes, so the key and IV drawn after the second one is set must equal those drawn after the first. If SetRandomSource were ignored, two secure 32-character keys would practically never match, and the equality check would fail. The null check needs more care. If I cleared a source that had already been used, a different key would prove little, because the count would have moved on anyway. So I set a new CountingSource and clear it at once. If null were ignored, the next key would be the first key again and EXPECT_NE would fail. With the secure default, a match is practically impossible.

The source needs IRandomSource, std::span and std::uint8_t, so I include random_source.h directly instead of relying on http_util.h to bring it in. The helper can stand beside the tests that use it, since the existing cases have no need of it. The installed source is static state, but the fixture's reset should put the secure one back after each case; ResetForTests is declared to do that. HttpUtil itself does not change, and the header test still draws its key and IV as before.

@@ -14,6 +14,7 @@
 #include "platform/engine/engine_log.h"
 #include "sdk/http_envelope/base64.h"
 #include "sdk/http_envelope/envelope_error.h"
+#include "sdk/http_envelope/random_source.h"
 #include "tests/sdk/http_envelope/rsa_test_key.h"
 
 namespace VQ::SDK {
@@ -31,6 +32,43 @@
 
   engine::ScopedCapture log_;
 };
+
+// Hands out 0, 1, 2, ... and starts over after 255, so two fresh instances give the same bytes.
+class CountingSource : public IRandomSource {
+ public:
+  void Fill(std::span<std::uint8_t> out) override {
+    for (std::uint8_t& byte : out) byte = next_++;
+  }
+
+ private:
+  std::uint8_t next_ = 0;
+};
+
+TEST_F(HttpUtilTest, KeyAndIvKeepTheirLengthsAndAlphabet) {
+  HttpUtil::SetRandomSource(std::make_shared<CountingSource>());
+  // Several rounds on one source, so that high byte values are mapped to characters as well.
+  for (int round = 0; round < 8; ++round) {
+    const std::string key = HttpUtil::GetAesKey();
+    const std::string iv = HttpUtil::GetIv();
+    EXPECT_EQ(key.size(), HttpUtil::kAesKeyLength);
+    EXPECT_EQ(iv.size(), HttpUtil::kIvLength);
+    EXPECT_EQ((key + iv).find_first_not_of(HttpUtil::_chars), std::string::npos);
+  }
+}
+
+TEST_F(HttpUtilTest, KeyAndIvFollowTheRandomSourceUntilItIsCleared) {
+  HttpUtil::SetRandomSource(std::make_shared<CountingSource>());
+  const std::string key = HttpUtil::GetAesKey();
+  const std::string iv = HttpUtil::GetIv();
+  // A fresh source repeats the bytes, so the key and the IV must repeat too.
+  HttpUtil::SetRandomSource(std::make_shared<CountingSource>());
+  EXPECT_EQ(HttpUtil::GetAesKey(), key);
+  EXPECT_EQ(HttpUtil::GetIv(), iv);
+  // If null were ignored, the unused source set just before it would give the first key again.
+  HttpUtil::SetRandomSource(std::make_shared<CountingSource>());
+  HttpUtil::SetRandomSource(nullptr);
+  EXPECT_NE(HttpUtil::GetAesKey(), key);
+}
 
 TEST_F(HttpUtilTest, HeadersComeInOrderWithASealedKey) {
   InitWithTestKey();
